Turning a page in the help screen only looks right while the widget is fully opaque. If the widget's colour has a lower alpha, the backgrounds and captions ignore it during the change: a background that both pages have jumps to full strength, and everything snaps back when the fade ends. The effect around the receiver symbol on the third page also ignores that page's fade, so it pops in and out. Backgrounds, captions and the receiver effect should follow the widget's alpha and the page fade throughout. An opaque help screen must keep its present background and caption alphas.

DrawFrame has two ways of choosing an alpha, and they disagree. When no change is running, a background starts from colour.a and a caption uses colour.a directly, so the widget's own alpha is respected. While transition is below 1, the same code switches to numbers derived from 255 alone, and colour.a drops out of the calculation. For an opaque widget the two agree, which is why the mistake is easy to miss.

The widget's alpha is not a theoretical input. Widget keeps colour as a public member with opaque white as its default, and setColor is there under a script name, so a script can make the help screen translucent. A translucent help screen then shows its backgrounds and captions correctly at rest and incorrectly for the quarter of a second that a page turn takes.

Take colour.a at 128 and transition at 0.25. Under the present lines A is 63, so a background that only the new page has is drawn at 63 and one that only the old page has at 192. A background that both pages have is drawn at 255, although it stood at 128 before the turn began. The new caption gets 63 and the old one 192, so the outgoing caption is brighter while it fades out than it was at rest.

The end of the fade is just as abrupt. With transition at 0.99, A is 252, so the new caption is almost opaque. Once transition reaches 1 the caption takes colour.a again and drops to 128. The viewer sees a flash on every page turn, and the flash is strongest on the background that is supposed to stay still.

The cure is to treat the widget's alpha as the whole amount and to split it between the two pages. The incoming page gets int(transition * 255) scaled by the widget's alpha, and the outgoing page gets whatever remains. For 128 and 0.25 this gives 63 * 128 / 255, which truncates to 31 for the incoming page and leaves 97 for the outgoing one. The two always add up to 128.

With that split, the nested choice between 255, A and 255 - A is no longer needed. Each background takes the share of every page that has it, so a shared background receives both shares and stays exactly at the widget's alpha. The resting state fits the same rule, because the incoming share is then the full alpha and the outgoing share is 0. One calculation serves both states, so they cannot drift apart again.

I keep the split in integers on purpose. The obvious alternative is to give White the factors transition and 1 - transition, each multiplied by the widget's alpha. White truncates each factor separately, so at 0.25 an opaque widget would get 63 and 191 instead of 63 and 192. A shared background summed from those would lose one step, and the outgoing picture would change for every opaque help screen. Deriving the second share by subtraction avoids both problems.

For colour.a at 255 the scaling is 63 * 255 / 255, which is 63 again, and the remainder is 192. The same holds for any transition, since multiplying by 255 and dividing by 255 returns the integer unchanged. So the backgrounds and captions of an opaque help screen keep their present alphas. At the other extreme, a widget alpha of 0 gives two zero shares, and DrawQuad is documented to draw nothing at alpha 0.

RenderDevice also has PushAlpha and PopAlpha, which look tempting here. DrawFrame calls SetColor before each picture and caption, though, and how a pushed alpha combines with a later SetColor would have to be checked first. Computing the final value where the colour is set needs no such assumption, and it leaves no alpha on a stack for the next thing to inherit.

The second half of the problem is in DrawPage2. The receiver symbol is drawn with White(f), but receiverEffects.Draw() follows without any alpha being handed to the effect. The other pages do this properly: the book glow, the key glow and the two tips each get SetAlpha(f) just before their list is drawn. When f is 0.25 the symbol is at a quarter of its strength, while the effect around it is probably still at full strength.

I could look up that one effect and set its alpha, but then a fourth copy of the same step would exist, and the omission came from having copies. One helper that takes an EffectList and a factor, sets the alpha on the effects in the list and draws it covers all four places. EffectList already exposes Records(), and each EffectRecord carries its effect pointer, so no new member is needed to hold a handle to the receiver effect.

Going through the records rather than through bookGlow, keyGlow and tips should give the same result on the other three pages. Those handles are weak references to the records that the observer owns, and the observer tells the list to forget a record when it frees it. I still check the effect pointer for null. ParticleEffect documents 1.0 as leaving the alpha as it is, so a fully shown receiver effect is unchanged, and setting the factor on every draw also restores it after a fade.

The three bonus pictures on the same page are a separate matter. The match-3 field draws them itself in answer to a message, so fading them probably needs cooperation from the field, and I leave them as they are. I also keep the condition that skips a background which neither page has, as well as the drawing order, with the new caption before the old one. That way the sequence of pictures and texts in a frame does not change.

A test should draw the help with colour.a at 128 and transition at 0.25, and expect 128 for a shared background and 31 and 97 for the captions. The same setup with an opaque widget should give 255, 63 and 192, which pins the present values. A resting draw at 128 should show the background and caption at 128. For the receiver effect, I would draw the third page at a partial factor and check that the emitters of its effect carry that factor, then draw it fully shown and check that they are back at 1.

@@ -44,6 +44,42 @@
 {
     renderDevice.SetColor(White(factor));
     DrawPicture(texture, x, y);
+}
+
+// White with an alpha of 0..255 that is already worked out.
+Color WhiteOfAlpha(int alpha)
+{
+    return Color(255, 255, 255, uint8_t(alpha));
+}
+
+// The widget's own alpha divided between the two pages of a turn. The shares always add up to that
+// alpha, so whatever both pages have keeps exactly the strength it has at rest.
+struct TurnShares {
+    int incoming = 0;
+    int outgoing = 0;
+
+    // The alpha of a thing that belongs to the new page, to the old one or to both.
+    int Of(bool inNew, bool inOld) const { return (inNew ? incoming : 0) + (inOld ? outgoing : 0); }
+};
+
+TurnShares SharesOfTurn(float transition, int ownAlpha)
+{
+    TurnShares shares;
+    // A finished turn gives everything to the current page. During a turn the outgoing share is
+    // the remainder and not a product of its own, so truncation cannot lose a step between them.
+    shares.incoming = transition < 1 ? int(transition * 255) * ownAlpha / 255 : ownAlpha;
+    shares.outgoing = ownAlpha - shares.incoming;
+    return shares;
+}
+
+// Draws the effects of a list at a page's factor. An effect fades through its own alpha, which is
+// set anew on every draw because the factor changes during a transition.
+void DrawEffects(EffectList& list, float factor)
+{
+    for (EffectRecord* record : list.Records())
+        if (record->effect)
+            record->effect->SetAlpha(factor);
+    list.Draw();
 }
 
 // x - p floor(x / p): the clock within its cycle.
@@ -312,7 +348,7 @@
     };
     const Back backs[2] = {{back2, 7, 307, HasBack2}, {back3, 97, 27, HasBack3}};
     const bool changing = transition < 1;
-    const int A = int(transition * 255);
+    const TurnShares shares = SharesOfTurn(transition, colour.a);
     for (const Back& back : backs) {
         const bool inNew = back.on(page);
         // The old page counts only during a change, because previousPage keeps its value after the
@@ -320,22 +356,22 @@
         const bool inOld = changing && back.on(previousPage);
         if (!inNew && !inOld)
             continue;
-        int alpha = colour.a;
-        // A background that both pages have stays at full alpha; fading it out and in would make
-        // it dip halfway. One that only the new page has follows A, and one that only the old page
-        // has follows 255 - A: at a transition of 0.25 that is 63 and 192.
-        if (changing)
-            alpha = inNew && inOld ? 255 : inNew ? A : 255 - A;
-        renderDevice.SetColor(Color(255, 255, 255, uint8_t(alpha)));
+        // A background that both pages have gets both shares and so stays at the widget's own
+        // alpha; fading it out and in would make it dip halfway. One that a single page has gets
+        // that page's share: at a transition of 0.25 an opaque widget shows it at 63 when it is
+        // coming and at 192 when it is going, and a widget of alpha 128 at 31 and at 97.
+        renderDevice.SetColor(WhiteOfAlpha(shares.Of(inNew, inOld)));
         DrawPicture(back.texture, back.x, back.y);
     }
     renderDevice.BindFont("Windsor36");
-    renderDevice.SetColor(Color(255, 255, 255, uint8_t(changing ? A : colour.a)));
-    renderDevice.DrawText(400, 550, pages[size_t(page)].caption, 1.0f, 2);
-    if (changing) {
-        renderDevice.SetColor(Color(255, 255, 255, uint8_t(255 - A)));
-        renderDevice.DrawText(400, 550, pages[size_t(previousPage)].caption, 1.0f, 2);
-    }
+    // The captions lie over each other at the same point, each with its page's share.
+    auto drawCaption = [this](int p, int alpha) {
+        renderDevice.SetColor(WhiteOfAlpha(alpha));
+        renderDevice.DrawText(400, 550, pages[size_t(p)].caption, 1.0f, 2);
+    };
+    drawCaption(page, shares.incoming);
+    if (changing)
+        drawCaption(previousPage, shares.outgoing);
     renderDevice.ResetColor();
 }
 
@@ -394,9 +430,7 @@
     // Still inside the rocking transform, so the glow moves with the book.
     renderDevice.Translate(Vec3(70, 88, 0));
     renderDevice.Scale(0.27f);
-    if (ParticleEffect* glow = screens::LiveEffect(bookGlow))
-        glow->SetAlpha(f);
-    bookGlowList.Draw();
+    DrawEffects(bookGlowList, f);
 }
 
 void Help::DrawPage1(float f)
@@ -406,11 +440,7 @@
         PushedTransform glow;
         renderDevice.Translate(Vec3(728, 440, 0));
         renderDevice.Scale(0.4f);
-        // The effect gets the page's fade through its own alpha, set anew on every draw because
-        // the factor changes during a transition.
-        if (ParticleEffect* effect = screens::LiveEffect(keyGlow))
-            effect->SetAlpha(f);
-        keyGlowList.Draw();
+        DrawEffects(keyGlowList, f);
     }
     // The factor swings between 0.1 and 0.7, about twice a second.
     DrawIn(aura, 414, 69, ((std::sin(12.56f * clock) + 1) * 0.3f + 0.1f) * f);
@@ -570,7 +600,8 @@
     }
     // Drawn inside the symbol's transform, so the effect is centred on the symbol and scaled with
     // it.
-    receiverEffects.Draw();
+    // It takes the page's factor too, so it comes and goes together with the symbol.
+    DrawEffects(receiverEffects, f);
 }
 
 // Three bonus pictures as the match-3 field draws them, animated by the
@@ -608,10 +639,7 @@
     // The four lights stand 33 pixels apart and use the same sequence as those on the first page.
     for (int k = 0; k < 4; ++k)
         DrawIn(light, 421, float(84 + 33 * k), LightFactor(clock, k) * f);
-    for (const ScriptRef<EffectRecord>& tip : tips)
-        if (ParticleEffect* effect = screens::LiveEffect(tip))
-            effect->SetAlpha(f);
-    tipList.Draw();
+    DrawEffects(tipList, f);
     // Both cursors slide up to 5 pixels right and down and back again; subtracting the height puts
     // their top left corners on the moving point.
     const float m = 5 * std::fabs(std::sin(clock));
